A scenario's wait step takes fixed durations only in milliseconds or seconds, though one wait may last up to an hour. Accept minutes too, such as 2min or 1.5min, so long waits are easy to read. Mention the unit in the errors that give example durations.

FixedMilliseconds recognises two suffixes, ms and s, and sends any other term to the error that suggests 250ms, 2s, 1.5s or a setting. The upper bound is kLongestWaitMs, which the range error calls 1 hour, so waits of many minutes are legitimate but have to be spelled in seconds or milliseconds. A reader of 1500s has to divide by 60 to see what it means, and a slip in that arithmetic still gives a valid wait.

I add a third suffix with a scale of 60000. I choose min rather than m because m is one letter away from ms, and a dropped s would silently turn 250ms into a huge wait or a confusing range error. With min, 250m stays an unknown unit and gets the error with the examples. The function already separates the suffix from the number, so one more branch is enough, and from_chars, the range check and llround handle the new unit without changes. A term ending in min does not end in s, so the new branch can follow the existing two without affecting the order of ms before s.

Today 1.5min ends in n, matches neither suffix and throws. With the new branch the number is 1.5, the scale is 60000 and the result is 90000. For 61min the product is 3660000, which exceeds 3600000, so it throws the existing error about 0 to 1 hour, while 60min lands exactly on the limit and passes. The word min alone fails the size check, which requires at least one character before the suffix, and so it still gets the unknown-duration error.

Two error texts give examples of durations: the one for an unknown unit and the one for a wait without any duration. Both should show minutes, otherwise the unit is hard to discover. Their opening words stay the same, but a test that compares either full text would need checking. New tests should pin 1.5min at 90000, 60min as accepted, and 61min, min and 250m as rejected.

@@ -22,21 +22,26 @@
 // Menu names go into the game's string pool, whose entries hold 63 characters.
 constexpr std::size_t kLongestMenuName = 63;
 
-// Milliseconds of "250ms", "2s" or "1.5s".
+// Milliseconds of "250ms", "2s", "1.5s" or "2min".
 long long FixedMilliseconds(std::string_view term)
 {
     double scale = 0;
     std::string_view number;
     // ms is tested before s because every ms term also ends in s. The size checks leave at least
-    // one character for the number, so 2s gives 2 at a scale of 1000.
+    // one character for the number, so 2s gives 2 at a scale of 1000. Minutes are min and not m,
+    // so that 250ms with its s forgotten is an error about the unit.
     if (term.size() > 2 && term.substr(term.size() - 2) == "ms") {
         scale = 1;
         number = term.substr(0, term.size() - 2);
     } else if (term.size() > 1 && term.back() == 's') {
         scale = 1000;
         number = term.substr(0, term.size() - 1);
+    } else if (term.size() > 3 && term.substr(term.size() - 3) == "min") {
+        scale = 60'000;
+        number = term.substr(0, term.size() - 3);
     } else {
-        throw LineError{Quoted(term) + " is no duration: write 250ms, 2s, 1.5s or a setting such as iKeepHUDShownMS"};
+        throw LineError{Quoted(term) +
+                        " is no duration: write 250ms, 2s, 1.5s, 2min or a setting such as iKeepHUDShownMS"};
     }
     double value = 0;
     // from_chars must consume the whole number text: 1.5s gives 1.5 × 1000 = 1500, while in 1.5xs
@@ -81,7 +86,7 @@
         joined += words[i];
     }
     if (joined.empty()) {
-        throw LineError{"\"wait\" needs a duration, such as 2s, 300ms or iKeepHUDShownMS + 1s"};
+        throw LineError{"\"wait\" needs a duration, such as 2s, 300ms, 2min or iKeepHUDShownMS + 1s"};
     }
     Duration duration;
     std::string_view rest = joined;
